A user has one local checker per runtime folder, so a development build and an installed one end up sharing it. The only way to keep them apart today is to move XDG_RUNTIME_DIR, which other programs rely on too. Let PAGEWRIGHT_CHECKER_INSTANCE name a separate checker with its own folder beside the shared one. A name may have up to 64 ASCII letters, digits, dots, underscores and hyphens. With any other name the place is invalid, and the process prints one warning saying what is allowed. When the variable is unset or empty, the shared folder stays as it is.

LocalCheckerPlace derives the checker folder from one input, the runtime folder. It reads XDG_RUNTIME_DIR, falls back to QStandardPaths::RuntimeLocation when that is empty, and then appends the fixed name pagewright-checker. Two processes of the same user with the same runtime folder therefore always arrive at the same folder, and so at the same port file.

That is the right default, because sharing one checker is the purpose of the folder. It becomes awkward when somebody works on the program while also using an installed copy. Whichever copy starts a checker first probably serves both, so a development build can end up talking to the installed copy's checker, or the other way round. The only input that separates them is XDG_RUNTIME_DIR, and pointing that elsewhere also affects other libraries and programs in the same environment that look for their sockets there.

I want a setting that concerns the checker alone. The idle time already comes from PAGEWRIGHT_CHECKER_IDLE_SECONDS, so an environment variable with the same prefix fits what users of this program know. I call it PAGEWRIGHT_CHECKER_INSTANCE, and its value becomes a suffix of the folder name. The separation has to happen at the folder: dir is built from folder, so the paths taken from dir move together, and a named checker cannot end up with half of its files in the shared place.

The obvious alternative is a variable that holds a complete folder path. I decide against it because it raises questions that a suffix avoids: whether parent folders should be created, what a relative path is relative to, and what happens when the path points to a folder used for something else. With a suffix, the folder is still a direct child of the runtime folder, and it still goes through PrivateFolder under the same conditions as the shared one.

The suffix has to be restricted for that to hold. A slash in the value would turn the name into a nested path, so InstanceCharacter accepts only ASCII letters, digits, dot, underscore and hyphen. Dots are useful for version numbers such as 2.1, and they are harmless here because the fixed prefix always comes first: even a value of two dots gives the ordinary name pagewright-checker-.. and not the parent folder. Keeping to ASCII means that the folder name does not depend on how file names are encoded. I also cap the length at 64 characters, which together with the prefix is far below the usual limit of 255 bytes for a file name. An overlong value is then refused with an explanation instead of probably failing silently when the folder is created.

What to do with a bad name needs a decision. The idle time suggests falling back to the default, but that would be wrong here. Someone who sets an instance name wants to stay away from the shared checker, and a typing mistake should not quietly connect them to it. So CheckerFolderName returns std::nullopt for such a value, and LocalCheckerPlace returns an empty place, as it already does when no runtime folder is known. Callers therefore meet a result that they already have to handle, not a new kind of failure.

An empty place does not say why it is empty, and a user who has mistyped a name would only notice that the local checker is missing. I therefore print a qWarning that names the variable and the rule. LocalCheckerPlace is called from more than one spot in the program, so the warning is guarded by a static std::atomic_flag and appears once per process. An atomic flag also keeps this correct if two threads ask for the place at the same time. The instance name is looked at only after a runtime folder has been found, so a process without a runtime folder does not print the warning.

Take XDG_RUNTIME_DIR as /run/user/1000 and PAGEWRIGHT_CHECKER_INSTANCE as dev. At present the variable is not read, and folder is /run/user/1000/pagewright-checker. With the new behaviour CheckerFolderName gives pagewright-checker-dev, and folder is /run/user/1000/pagewright-checker-dev. If PrivateFolder accepts that folder, the process has a place separate from the shared one.

Now take the value my/build with the same runtime folder. At present the folder is again /run/user/1000/pagewright-checker, because nothing reads the variable. With the new behaviour InstanceCharacter rejects the slash, the warning is printed once, and the returned place has an empty Folder, so IsValid is false. A value with a space in it, such as my build, ends the same way. I do not trim whitespace, because a value that is accepted should be exactly the one that shows up in the folder name.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both lead to pagewright-checker. Existing users therefore keep their folder, and a checker that is already running is still found after an upgrade. It also means that a script can switch back to the shared checker by assigning an empty value.

The checker service calls LocalCheckerPlace itself before it writes the port file, so the process that starts it and the service must see the same value. A child process normally inherits its parent's environment, so this probably works without further changes, but it still has to be checked that the start code does not pass a reduced environment. I state the requirement in a comment above LocalCheckerPlace, because a mismatch would leave the two sides looking in different folders. The comment at the top of the file also has to change, since it lists the conditions for a valid place and calls the folder shared without qualification.

Tests should set XDG_RUNTIME_DIR to a temporary folder and compare Folder for an unset, an empty and a valid instance name. They should also pin down the limit, with 64 characters accepted and 65 refused, and show that a slash, a space and a non-ASCII letter each give an invalid place. A last useful case writes a port under one instance name and confirms that RunningChecker finds nothing under another, because that separation is the reason for the setting.

@@ -1,8 +1,11 @@
 /*
- * Builds the paths in the shared checker folder and reads, writes and touches its port file.
- * LocalCheckerPlace returns an invalid place unless a runtime folder is known and the checker
- * folder is a directory owned by this user with no group or other access. RunningChecker accepts
- * the port file only when its "PORT PID" text parses and that process exists.
+ * Builds the paths in the checker folder and reads, writes and touches its port file. The folder
+ * is shared by the user's processes; those that set PAGEWRIGHT_CHECKER_INSTANCE use a separate one
+ * named after its value, and so a separate checker.
+ * LocalCheckerPlace returns an invalid place unless a runtime folder is known, the instance name
+ * is empty or well formed, and the checker folder is a directory owned by this user with no group
+ * or other access. RunningChecker accepts the port file only when its "PORT PID" text parses and
+ * that process exists.
  */
 #include "engine/validation/local_checker_place.h"
 
@@ -12,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kDefaultIdleSeconds = 600;
+
+constexpr char kInstanceVariable[] = "PAGEWRIGHT_CHECKER_INSTANCE";
+// Together with the folder's fixed prefix this stays well below the usual 255 bytes of a file name.
+constexpr int kMaxInstanceLength = 64;
 
 // The folder must be ours and closed to others: whoever could write into it
 // could point our pages at a port of theirs.
@@ -36,6 +45,45 @@
         && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// ASCII only, so the folder's name does not depend on the file name encoding; without '/' the
+// folder stays a direct child of the runtime folder.
+bool InstanceCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'.' || code == u'_' || code == u'-';
+}
+
+bool InstanceNameValid(const QString &instance)
+{
+    return instance.size() <= kMaxInstanceLength
+        && std::all_of(instance.cbegin(), instance.cend(), InstanceCharacter);
+}
+
+void WarnInvalidInstance()
+{
+    // The place is asked for repeatedly; one warning per process is enough.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qWarning("No local checker: %s may hold only ASCII letters, digits, '.', '_' and '-', "
+             "at most %d characters",
+             kInstanceVariable, kMaxInstanceLength);
+}
+
+// The checker folder's name within the runtime folder; nothing when the instance name is invalid.
+std::optional<QString> CheckerFolderName()
+{
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty())
+        return QStringLiteral("pagewright-checker");
+    if (!InstanceNameValid(instance)) {
+        WarnInvalidInstance();
+        return std::nullopt;
+    }
+    return QStringLiteral("pagewright-checker-%1").arg(instance);
+}
+
 bool Alive(qint64 pid)
 {
     // Signal 0 sends nothing; it only reports whether the process exists and this user may signal
@@ -45,6 +93,8 @@
 
 } // namespace
 
+// The checker's own processes ask here as well, so they must see the same
+// PAGEWRIGHT_CHECKER_INSTANCE as the process that starts them.
 TLocalCheckerPlace LocalCheckerPlace()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -52,7 +102,12 @@
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
-    const QString folder = QDir(runtime).filePath(QStringLiteral("pagewright-checker"));
+    // An invalid name does not fall back to the shared folder: whoever set one wants to be kept
+    // apart from the shared checker.
+    const std::optional<QString> name = CheckerFolderName();
+    if (!name)
+        return {};
+    const QString folder = QDir(runtime).filePath(*name);
     if (!PrivateFolder(folder))
         return {};
     const QDir dir(folder);
